The decoder configuration in SphinxRecognizer::run is spelled out twice, once for a language model and once for a JSGF grammar, though only one option differs. State the shared options once, so the two setups cannot drift apart, and keep the decoder's behaviour unchanged.

When the worker loads its decoder, run picks between two complete cmd_ln_init calls depending on whether model_.jsgf is empty. Both calls pass -hmm, -dict and -logfn with the same values, and the only real difference is the pair in the middle: -lm with model_.lm, or -jsgf with model_.jsgf. Anyone who adds or changes a decoder option has to do it in both branches. Missing one would probably go unnoticed for a while, because the grammar is what tests use and the language model is what the installed model uses.

I make the choice only where the two calls differ: a single cmd_ln_init call selects the option name and its path from one boolean, grammar. I also move the loading into a file-local makeDecoder, because building a configuration, initialising a decoder from it and releasing the configuration is one self-contained step, and run then keeps only the decision of when to load. Merging the calls in place would remove the duplication too, but it would leave that setup nested inside the worker loop. Model is a public nested struct, so a free function can take it without any header change.

The arguments stay the same and in the same order. With hmm "h", lm "l", dict "d" and an empty jsgf, both the present code and the new code pass -hmm h, -lm l, -dict d, -logfn /dev/null. With jsgf "g" instead, both pass -jsgf g in the place of -lm l, even if lm is also set. Both sides of the conditional are const std::string lvalues, so it makes no temporary copy and c_str() points into the model itself.

Failure must also behave as it does now. If cmd_ln_init returns null, makeDecoder returns null, and ps stays null just as today. If ps_init fails, the configuration is still released and the null result reaches ps. The loaded flag is set before the call, so a failed load is still not retried. A test should pin down recognition with a grammar, and a model whose files do not exist should still yield an error result.

@@ -54,6 +54,19 @@
 };
 
 namespace {
+
+// A decoder for the model, using its grammar if it has one and its language model otherwise; null
+// when it cannot be made.
+ps_decoder_t* makeDecoder(const SphinxRecognizer::Model& model) {
+    const bool grammar = !model.jsgf.empty();
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.hmm.c_str(),
+                                   grammar ? "-jsgf" : "-lm", (grammar ? model.jsgf : model.lm).c_str(),
+                                   "-dict", model.dict.c_str(), "-logfn", "/dev/null", nullptr);
+    if (config == nullptr) return nullptr;
+    ps_decoder_t* ps = ps_init(config);
+    cmd_ln_free_r(config);
+    return ps;
+}
 
 // The best hypothesis so far; empty when there is none.
 std::string hypothesis(ps_decoder_t* ps) {
@@ -125,17 +138,7 @@
             // Set whatever comes of it: a failed load is not retried, and ps stays null for later
             // requests too.
             loaded = true;
-            cmd_ln_t* config = model_.jsgf.empty()
-                                   ? cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.hmm.c_str(), "-lm",
-                                                 model_.lm.c_str(), "-dict", model_.dict.c_str(), "-logfn",
-                                                 "/dev/null", nullptr)
-                                   : cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.hmm.c_str(),
-                                                 "-jsgf", model_.jsgf.c_str(), "-dict", model_.dict.c_str(),
-                                                 "-logfn", "/dev/null", nullptr);
-            if (config != nullptr) {
-                ps = ps_init(config);
-                cmd_ln_free_r(config);
-            }
+            ps = makeDecoder(model_);
         }
         Request& r = *item.request;
         if (item.request != active) {
